The code that builds a compile log line keeps it in a plain string, which is passed by reference to a helper once per field. Nothing stops a later field from being appended straight to that string, without the quoting and escaping that keep a record on one line. Each numeric field also has to be converted to text by hand where it is added. Make the line under construction something that takes fields only through the escaping path and accepts the record's numbers directly. The text of the log lines must not change.

CompileLogLine declares an empty std::string named line and passes it as the first argument to AppendPair eleven times. AppendPair puts a blank in front when the string already has content, writes the key and an equals sign, and calls AppendValue, which writes the value either as it is or quoted and escaped. At the end CompileLogLine appends the line feed itself and returns the string. The output is correct, so the problem is the shape of the code and not its result.

The property that matters is that one record gives exactly one line. The comment at the top of the file explains it: fields go through the two helpers, they escape line ends, and so the final line feed is the only one. In the code, however, that is only a convention. The variable is an ordinary string in the same scope as the record, so a statement such as line += record.Source would compile and would skip the escaping.

Numbers make this worse. AppendPair takes a std::string_view, so the five numeric fields are each wrapped in std::to_string at the call. Somebody who tries to avoid the wrapper by writing line += record.Arguments gets code that compiles, because std::string accepts the integer as a single char. An argument count of 10 would then put a line feed in the middle of the record. I want that mistake to be impossible to write in CompileLogLine.

A small class in the anonymous namespace, TLogfmtLine, fits this. It owns the text as a private member, and it offers Add for a pair and Finish for the completed line. AppendValue becomes a private member function, because no caller outside the class has a reason to write a value without its key. CompileLogLine then holds an object that has no operator for raw text, so the escaping path is the only way in for a value.

For the numbers I add two overloads of Add, one for long and one for size_t. TCompileRecord declares Arguments and OutputBytes as size_t, and WallMs, QueueMs and MaxRssKib as long, so each call matches an overload exactly and there is no ambiguity. Both overloads call std::to_string and forward to the std::string_view version, so the digits are formed by the same function as now. A template constrained to integral types would also work, but it is more machinery than two types deserve.

I considered keeping the free functions and only adding numeric overloads of AppendPair. That would tidy the calls, but the string would still be open to direct appends, which is the more important half. I also considered letting Add return a reference so that the calls chain into one expression. One statement per field is how the function reads today, it is easy to scan, and it needs nothing extra from the class.

Finish is const and returns the text followed by a line feed. It could append to the member and move it out instead, which would save copying one short string, but it would leave an object that must not be used again. With the const version a second call gives the same result and later pairs can still be added safely. The bench calls CompileLogLine together with AppendCompileLog, and I expect the open and the write there to outweigh one small copy, though I have not measured it.

Take a record whose RemoteUser is the three bytes x, line feed, y. At present AppendPair writes remote_user= and AppendValue finds that the value needs quotes. It opens the quote, copies x, turns the byte 0x0a into \x0a through kHex and copies y, so the field reads remote_user="x\x0ay". Under the new code Add writes the same key and equals sign, and the member AppendValue runs the same branches, so the field is again remote_user="x\x0ay".

For a number, take Arguments equal to 3. Today std::to_string gives the text 3 at the call and the field becomes arguments=3. Afterwards CompileLogLine passes record.Arguments itself, the size_t overload makes the same text, and the field is still arguments=3. A negative long would also keep its minus sign, since the long overload does not pass through an unsigned type. An empty Source still comes out as source="", because the std::string_view overload hands the empty value to AppendValue just as AppendPair does.

The separator rule also moves over unchanged: Add writes a blank only when the text is not empty, so time has none before it and each later field has exactly one. The keys and their order stay the same as well. The signature of CompileLogLine does not change, so main.cpp, the bench and the test call it as they do now. The comment at the top names AppendPair, which will no longer exist, so it has to describe TLogfmtLine and Finish instead.

The test file already calls CompileLogLine, and since the class is local to this file, that function is the right place to pin the behaviour. A useful check gives text fields that hold a line feed, a quote and a backslash, sets the five numbers to different values, and compares the whole line with an exact string. That would catch a swapped field, a lost separator and a number taken as a character. It should also confirm that the only line feed is the last byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a request record into one line of text and appends that line to a file. CompileLogLine
- * passes every field through AppendPair and AppendValue, which escape line ends, so the line feed
- * it adds last is the only one. AppendCompileLog writes what it is given unchanged, so the caller
- * must build the whole line first.
+ * gives every field to TLogfmtLine::Add, which escapes line ends in the value, so the line feed
+ * that Finish puts last is the only one. AppendCompileLog writes what it is given unchanged, so
+ * the caller must build the whole line first.
  */
 #include "server/compile/compile_log.h"
 
@@ -25,37 +25,53 @@
   return false;
 }
 
-void AppendValue(std::string& line, std::string_view value) {
+// A logfmt line in the making. The text is private, so no value gets in without AppendValue.
+class TLogfmtLine {
+ public:
+  void Add(std::string_view key, std::string_view value);
+  void Add(std::string_view key, long value) { Add(key, std::to_string(value)); }
+  void Add(std::string_view key, size_t value) { Add(key, std::to_string(value)); }
+
+  // The pairs added so far, ended by a line feed.
+  std::string Finish() const { return Text_ + '\n'; }
+
+ private:
+  void AppendValue(std::string_view value);
+
+  std::string Text_;
+};
+
+void TLogfmtLine::AppendValue(std::string_view value) {
   if (!NeedsQuotes(value)) {
-    line += value;
+    Text_ += value;
     return;
   }
   constexpr char kHex[] = "0123456789abcdef";
-  line += '"';
+  Text_ += '"';
   for (const char byte : value) {
     // Unsigned, since a negative char would index outside kHex; 0xE9 gives 14 and 9, so \xe9.
     const auto code = static_cast<unsigned char>(byte);
     if (byte == '"' || byte == '\\') {
-      line += '\\';
-      line += byte;
+      Text_ += '\\';
+      Text_ += byte;
     } else if (code < ' ' || code >= 0x7F) {
       // A blank calls for quotes but stays as it is inside them, hence < here and <= in
       // NeedsQuotes.
-      line += "\\x";
-      line += kHex[code >> 4];
-      line += kHex[code & 0xF];
+      Text_ += "\\x";
+      Text_ += kHex[code >> 4];
+      Text_ += kHex[code & 0xF];
     } else {
-      line += byte;
+      Text_ += byte;
     }
   }
-  line += '"';
+  Text_ += '"';
 }
 
-void AppendPair(std::string& line, std::string_view key, std::string_view value) {
-  if (!line.empty()) line += ' ';
-  line += key;
-  line += '=';
-  AppendValue(line, value);
+void TLogfmtLine::Add(std::string_view key, std::string_view value) {
+  if (!Text_.empty()) Text_ += ' ';
+  Text_ += key;
+  Text_ += '=';
+  AppendValue(value);
 }
 
 std::string UtcTime(const timespec& now) {
@@ -73,20 +89,19 @@
 }  // namespace
 
 std::string CompileLogLine(const TCompileRecord& record, const timespec& now) {
-  std::string line;
-  AppendPair(line, "time", UtcTime(now));
-  AppendPair(line, "remote_addr", record.RemoteAddr);
-  AppendPair(line, "remote_user", record.RemoteUser);
-  AppendPair(line, "source", record.Source);
-  AppendPair(line, "arguments", std::to_string(record.Arguments));
-  AppendPair(line, "outcome", record.Outcome);
-  AppendPair(line, "status", record.Status);
-  AppendPair(line, "wall_ms", std::to_string(record.WallMs));
-  AppendPair(line, "queue_ms", std::to_string(record.QueueMs));
-  AppendPair(line, "max_rss_kib", std::to_string(record.MaxRssKib));
-  AppendPair(line, "output_bytes", std::to_string(record.OutputBytes));
-  line += '\n';
-  return line;
+  TLogfmtLine line;
+  line.Add("time", UtcTime(now));
+  line.Add("remote_addr", record.RemoteAddr);
+  line.Add("remote_user", record.RemoteUser);
+  line.Add("source", record.Source);
+  line.Add("arguments", record.Arguments);
+  line.Add("outcome", record.Outcome);
+  line.Add("status", record.Status);
+  line.Add("wall_ms", record.WallMs);
+  line.Add("queue_ms", record.QueueMs);
+  line.Add("max_rss_kib", record.MaxRssKib);
+  line.Add("output_bytes", record.OutputBytes);
+  return line.Finish();
 }
 
 bool AppendCompileLog(const std::string& path, std::string_view line) {
